The tests of ModuleReadObject check the last byte of a successful partial read and only the result and byte count of a refused one. They should show that exactly the requested range reaches the host's buffer and that a refused read leaves it unchanged, also for a private object.

The interface promises that ModuleReadObject copies the bytes from offset to offset + bytesToRead - 1, or nothing when the range runs past the object's end. The loop over reads covers only part of that. On success it compares buffer[toRead - 1] with the expected value, and on failure it checks only the result and that read is 0. The buffer is also shared by all cases, so bytes left by one read are still there in the next. The test of the private key reads the object once, whole, and tries no partial or refused range.

For a successful read with offset 298 and toRead 2, the present check requires buffer[1] to be 43, but a wrong buffer[0] or a write to buffer[2] passes. With the new lines, the buffer must hold 42, 43 and then 298 bytes of 0xEE. For the refused case with offset 2 and toRead 0xFFFFFFFF, a module that copies some bytes before it returns RESULT_INVALID_PARAMETER passes today. In future all 300 bytes must still be 0xEE.

I give each case its own buffer filled with 0xEE and build the expected contents next to it, then compare the two vectors. This includes the old last-byte check and handles both outcomes with one comparison. The expected bytes are filled in only on success, so the huge toRead values never index the 300-byte vector. A certificate byte can itself be 0xEE, but that hides a stray write only at that single value. Checking only the first and last byte would be shorter, but it would miss writes outside the range.

The private key needs the PIN and is deciphered under another key, so I pin the same promise there at its end. Two bytes from offset 69 of the 70-byte key must be refused with read 0 and a buffer that is still zero. Two bytes from offset 68 must give 0x5E twice and leave the other two bytes of the buffer zero. Both reads have to come before the handle list is freed, because they use handles[0]. The expectations rest on the documented contract, so the module itself should need no change.

@@ -498,6 +498,16 @@
             RESULT_SUCCESS);
   EXPECT_EQ(read, sizeof data);
   EXPECT_TRUE(std::all_of(std::begin(data), std::end(data), [](auto b) { return b == 0x5E; }));
+  // One byte past the end of the 70-byte key nothing is copied; up to the end, only the range.
+  std::vector<std::uint8_t> part(4);
+  EXPECT_EQ(host_.ModuleReadObject(&session, handles[0], 69, part.data(), 2, &read),
+            RESULT_INVALID_PARAMETER);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(part, std::vector<std::uint8_t>(4));
+  EXPECT_EQ(host_.ModuleReadObject(&session, handles[0], 68, part.data(), 2, &read),
+            RESULT_SUCCESS);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(part, (std::vector<std::uint8_t>{0x5E, 0x5E, 0, 0}));
   EXPECT_EQ(host_.ModuleFreeObjectHandleList(handles), RESULT_SUCCESS);
 }
 
@@ -682,14 +692,15 @@
       {certificate, 0xFFFFFFFF, 2, RESULT_INVALID_PARAMETER},
       {certificate, 2, 0xFFFFFFFF, RESULT_INVALID_PARAMETER},
       {handle["empty"], 0, 1, RESULT_INVALID_PARAMETER}};
-  std::vector<std::uint8_t> buffer(300);
   for (const auto& [object, offset, toRead, result] : reads) {
+    std::vector<std::uint8_t> expected(300, 0xEE), buffer = expected;
     std::uint32_t read = 99;
     EXPECT_EQ(host_.ModuleReadObject(&first, object, offset, buffer.data(), toRead, &read), result);
     EXPECT_EQ(read, result == RESULT_SUCCESS ? toRead : 0u);
-    if (result == RESULT_SUCCESS) {
-      EXPECT_EQ(buffer[toRead - 1], static_cast<std::uint8_t>(offset + toRead - 1));
-    }
+    // The range's bytes and no others are written; none when the read is refused.
+    for (std::uint32_t i = 0; result == RESULT_SUCCESS && i < toRead; ++i)
+      expected[i] = static_cast<std::uint8_t>(offset + i);
+    EXPECT_EQ(buffer, expected);
   }
 
   // The fifth wrong PIN is incorrect, the sixth finds the PIN locked, and so does the right one.
